A hook run by RecorrerFacetas must not call UnirFaceta today, because growing the list in the middle of a walk breaks the walk. A subsystem therefore cannot add a further part of the window once the hooks are running.

Let a hook join facets safely. A facet joined at the end takes part in the walk in progress, after those already there. One joined with `primera` goes to the front and starts with the next walk. Hooks that have already finished are not made up for. It is acceptable that by-value state changed inside a hook is not kept between runs.

RecorrerFacetas goes through facetas_ with a range-based for loop, and its comment forbids a hook to call UnirFaceta. The ban is justified, because UnirFaceta inserts straight into that same vector. Any insertion may reallocate the storage, and an insertion at the front moves every element even when it does not reallocate. After either, the loop's iterators and its `faceta` reference are no longer valid.

The iterators are only part of the problem. The hook being executed is a std::function stored inside the vector element, so a reallocation moves it away and destroys the object whose closure is still running. The catch block also reads `faceta.nombre`, so a hook that joins a facet and then throws would have its failure logged through a dangling reference. Replacing the iterators with an index would therefore cure only one of three faults.

I have to choose what a facet joined in the middle of a walk should receive. Appending puts it after the current position, so the natural result is that the walk reaches it and runs the same hook on it. This is the useful case: a facet joined from crearPaginas gets its own pages built in that walk. With `primera` the facet lands ahead of the running one, in a part of the list the walk has already passed. Running its hook late would contradict the order that `primera` asks for, so it waits for the next walk. Neither kind gets hooks whose walks ended before it joined, and the code that joins it has to allow for that.

A simpler route would be to copy the whole list before walking it. That is safe, but a facet appended during crearPaginas would then miss crearPaginas, which defeats most of the purpose. Another route is to queue new facets until the running hook returns. Then Facetas() would not show a facet its caller has just joined, and a walk started inside the hook would miss it too. I prefer to insert at once and let the walk keep track of its position.

UnirFaceta therefore has to know which walks are in progress. The class has no member for this, and the knowledge matters only while RecorrerFacetas is on the stack, so a small file-local object, Recorrido, fits. Each one holds its window, its current index and the walk that encloses it. Its constructor and destructor link and unlink it, so the chain is also right when an exception leaves the function. An insertion at the front increments the index of every walk on the same window, including the outer ones when a hook starts another walk. Walks on a different window are left alone. The head of the chain is thread_local, so windows used on separate threads do not mix their walks.

Take facets A and B, where A's hook appends C. Under the present lines the vector grows from two to three elements while the loop holds iterators into it, and what follows is undefined. Under the new lines the index is 0 during A's hook and the size is read again on each pass, so B runs at 1 and C at 2. If A throws after joining C, the message still begins with A's name, because it is read from the vector at the current index after the hook has failed.

Now let B, at index 1, join P with `primera`. The list becomes P, A, B and the index moves to 2, which is still B. The next step reaches 3 and the walk ends without P, which runs in the next walk. Without that correction the loop would step from 1 to 2 and run B a second time, which would join another P, and so on without end. A hook that keeps appending facets which in turn append more can still make a walk endless, but that is a mistake in the hook itself.

To keep the running closure alive I copy the std::function before calling it. The cost is a small copy per hook at a few fixed points of the window's life. The visible consequence is that a mutable lambda altering its own by-value captures alters the copy, so the altered value is gone at the next run. Hooks that work through captured references or the window pointer are unaffected, and the facets probably all do that. I state this rule in the comment beside the copy. The comment in DialogosEnOrden needs a reminder as well: its pointers lead into facetas_, and from now on a walk may invalidate them.

A test should pin down the order A, B, C for an appended facet, and a single run of B when it joins P at the front, with P first in the following walk. It should also cover a hook that joins a facet and then throws, checking both the logged name and that the remaining facets run. A nested walk whose inner hook joins at the front is worth a case too, since both indices have to move.

@@ -1,18 +1,42 @@
 /*
  * Builds and owns the database objects shared by the window's parts, sets the application folders,
  * and keeps the list of facets through which subsystems take part in the window. Facets are stored
- * by UnirFaceta; the other routines walk that list in its order to run hooks or to gather texts
- * and dialogs. The error log's query has its own connection, apart from the main one.
+ * by UnirFaceta, which a running hook may call too; the other routines walk that list in its order
+ * to run hooks or to gather texts and dialogs. The error log's query has its own connection, apart
+ * from the main one.
  */
 #include "core/MainFormCore.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "core/ErrorLog.h"
 #include "core/Installation.h"
 #include "core/Language.h"
 #include "platform/os/Files.h"
+
+namespace {
+
+// One walk of RecorrerFacetas in progress. UnirFaceta corrects its position when a hook puts a
+// facet ahead of the running one. Walks nest when a hook starts another, so they form a chain from
+// the innermost outwards.
+struct Recorrido {
+    explicit Recorrido(const MainFormCore* v) : ventana(v), anterior(ultimo) { ultimo = this; }
+    ~Recorrido() { ultimo = anterior; }
+    Recorrido(const Recorrido&) = delete;
+    Recorrido& operator=(const Recorrido&) = delete;
+
+    const MainFormCore* ventana;
+    std::size_t indice = 0;  // the facet whose hook is running
+    Recorrido* anterior;     // the enclosing walk, of this window or another
+
+    static inline thread_local Recorrido* ultimo = nullptr;
+};
+
+}  // namespace
 
 MainFormCore::MainFormCore()
     : LiteConnection1(new platform::TLiteConnection),
@@ -52,18 +76,32 @@
 void MainFormCore::UnirFaceta(FacetaVentana faceta, bool primera) {
     // With `primera` the facet goes ahead of all present ones, so of two joined that way the later
     // comes first.
-    facetas_.insert(primera ? facetas_.begin() : facetas_.end(), std::move(faceta));
+    if (!primera) {
+        // A walk in progress still reaches it, after the facets already present.
+        facetas_.push_back(std::move(faceta));
+        return;
+    }
+    facetas_.insert(facetas_.begin(), std::move(faceta));
+    // Every facet moved up one place: the walks of this window follow theirs, or they would run
+    // it again. The new facet lies behind them and takes part from the next walk on.
+    for (Recorrido* r = Recorrido::ultimo; r; r = r->anterior)
+        if (r->ventana == this) ++r->indice;
 }
 
 void MainFormCore::RecorrerFacetas(std::function<void()> FacetaVentana::*gancho, const std::string& etiqueta) {
-    // A hook must not call UnirFaceta: inserting into the vector would invalidate this loop's
-    // iterators.
-    for (const FacetaVentana& faceta : facetas_) {
-        if (!(faceta.*gancho)) continue;
+    // A hook may call UnirFaceta, which moves the facets in memory: the walk goes by position and
+    // keeps no reference into the vector while a hook runs.
+    Recorrido recorrido(this);
+    for (; recorrido.indice < facetas_.size(); ++recorrido.indice) {
+        // A copy, so the running closure outlives a move of its facet. What a hook changes in its
+        // own by-value captures is therefore lost when it returns.
+        const std::function<void()> actual = facetas_[recorrido.indice].*gancho;
+        if (!actual) continue;
         try {
-            (faceta.*gancho)();
+            actual();
         } catch (const std::exception& e) {
-            GuardarError(etiqueta, faceta.nombre + ": " + e.what(), LiteQueryErrores, VersionTexto());
+            GuardarError(etiqueta, facetas_[recorrido.indice].nombre + ": " + e.what(), LiteQueryErrores,
+                         VersionTexto());
         }
     }
 }
@@ -76,7 +114,8 @@
 }
 
 std::vector<const DialogoFaceta*> MainFormCore::DialogosEnOrden() const {
-    // The pointers lead into facetas_, so use them before another facet joins.
+    // The pointers lead into facetas_, so use them before another facet joins. A hook may join
+    // one: gather them anew after RecorrerFacetas.
     std::vector<const DialogoFaceta*> dialogos;
     for (const FacetaVentana& faceta : facetas_)
         for (const DialogoFaceta& d : faceta.dialogos) dialogos.push_back(&d);
